Writing and reading GPS points and motion samples as JSON each spell the field names separately, and reading fills the structs by position. A name changed on one side only, or two doubles swapped in `fromJSON`, still compiles and silently loses or mixes up ride data; only comments guard against it. Please rework both conversions so that each stored name is written once for both directions and each double is tied to its member by name, not by position. The stored format, the optional fields, the range check on `fix` and the decoding errors must stay as they are.

The two record types in this code, `GPSPoint` and `MotionSample`, each describe their stored form twice. `toJSON` lists the keys beside the members, and `fromJSON` lists the same keys again as string literals. Nothing connects the two lists except the comment at the top, which says that each pair must agree on its field names. If one side spelled `dop` differently, the code would still compile, and because `dop` is optional, reading would quietly give an empty value instead of failing.

The reading side has a second weakness. Both `fromJSON` functions return a braced list whose values match the struct's members by position only. The comment in `GPSPoint::fromJSON` admits that swapping two doubles would compile and mix up the fields. `MotionSample` carries the same risk for `x`, `y` and `z`, without any warning. Swapped axes or a swapped latitude and longitude are still plausible numbers, so such a mistake could go unnoticed for a long time.

The cure is to state the pairing of key and member once, as data, and to let both directions walk it. A small `Field` struct holds a key and a pointer to member. `gpsNumbers` covers the four required doubles of a GPS point, `gpsOptionalNumbers` covers `speed` and `dop`, and `motionNumbers` covers the four doubles of a motion sample. Writing takes `this->*member`, and reading assigns to `point.*member` or `sample.*member`. The order of entries in a list then no longer decides which member receives a value.

I considered only replacing the literals with named key constants. That would fix the spelling problem, but it would leave the positional initialisation in place, which is the more dangerous half. Designated initialisers would fix the positions but leave every key written twice. Pointers to members solve both at once, and they are ordinary constant expressions, so the lists can be `constexpr` next to `sourceNames`.

`fix` does not fit into these lists. It is the only integer, and it is read as a 64-bit value whose range is checked before it is narrowed to `int`. A generic mechanism for a single field would cost more than it saves, so I keep its handling explicit in both functions and give its key one constant, `fixKey`, used for writing, for reading and for the error path. The range check itself stays the same. With a 32-bit `int`, a stored `fix` of 3000000000 fails with "integer out of range" under the present lines and under the new ones, and a `fix` of 3 becomes `3` in both.

The order of the reads matters for errors. Today `fix` is read and checked before anything else, and then the braced list evaluates from left to right: `time`, `lat`, `lon`, `alt`, `speed`, `dop`. I keep `fix` first, then walk the required list, then the optional one, and both lists have that same order. A record with several faults therefore reports the same one as before. For example, `{"time":1,"lat":2,"lon":3}` passes the first three reads and fails on `alt` both now and afterwards, because `alt` still goes through `required`.

On the writing side, each function now starts from `JSON::object()` and fills it key by key. For a point with `time` 1, `lat` 2, `lon` 3, `alt` 4 and no optional values, the present code gives an object with exactly those four keys, and so does the new code, since an empty `speed`, `dop` or `fix` is skipped. `JSON` is `nlohmann::json`, which keeps its keys sorted, so writing `fix` after `dop` does not alter the stored text. The values keep their types too: doubles are assigned as doubles and `fix` as an `int`.

Reading now needs a default-constructed `GPSPoint` or `MotionSample` that is filled afterwards. Both structs have default values for their doubles, and the optionals of `GPSPoint` start empty, so no member is left uninitialised, and a failed read throws before anything is returned. Two comments need to change: the warning about member order goes away, and the one at the top should say that both sides take their names from one place.

One limit deserves a test. If a list paired `"speed"` with `dop` and `"dop"` with `speed`, both directions would make the same mistake and a round trip would still succeed. The round-trip tests that exist for GPS points are therefore not enough by themselves. A test should compare `toJSON` with literal JSON, using a different value for every field, and should read literal JSON into a struct with known members. I would do this for both record types, along with a `fix` just outside the range of `int`.

@@ -1,7 +1,7 @@
 /*
  * Merges the telemetry of a ride's chapters, maps the source to and from its stored text, and
  * converts GPS points and motion samples to and from JSON. Each toJSON and fromJSON pair must
- * agree on its field names.
+ * agree on its field names, so both take them from the same constants.
  */
 #include "Telemetry/Telemetry.h"
 
@@ -22,6 +22,22 @@
 // Indexed by the numeric value of Telemetry::Source, so the order must match the enum's
 // declaration.
 constexpr std::array<std::string_view, 4> sourceNames = {"none", "gopro", "gpx", "activity"};
+
+// A stored key beside the member it holds. toJSON and fromJSON walk the same lists of these, so
+// a key is spelled once and its value reaches the member named next to it.
+template <typename Record, typename Value> struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+constexpr Field<GPSPoint, double> gpsNumbers[] = {
+    {"time", &GPSPoint::time}, {"lat", &GPSPoint::lat}, {"lon", &GPSPoint::lon}, {"alt", &GPSPoint::alt}};
+constexpr Field<GPSPoint, std::optional<double>> gpsOptionalNumbers[] = {
+    {"speed", &GPSPoint::speed}, {"dop", &GPSPoint::dop}};
+// The one integer is in no list, as reading it takes a range check.
+constexpr const char* fixKey = "fix";
+constexpr Field<MotionSample, double> motionNumbers[] = {
+    {"time", &MotionSample::time}, {"x", &MotionSample::x}, {"y", &MotionSample::y}, {"z", &MotionSample::z}};
 
 } // namespace
 
@@ -49,35 +65,43 @@
 }
 
 JSON GPSPoint::toJSON() const {
-    JSON json = {{"time", time}, {"lat", lat}, {"lon", lon}, {"alt", alt}};
-    if (speed) json["speed"] = *speed;
-    if (fix) json["fix"] = *fix;
-    if (dop) json["dop"] = *dop;
+    JSON json = JSON::object();
+    for (const auto& [key, member] : gpsNumbers)
+        json[key] = this->*member;
+    for (const auto& [key, member] : gpsOptionalNumbers)
+        if (this->*member) json[key] = *(this->*member);
+    if (fix) json[fixKey] = *fix;
     return json;
 }
 
 GPSPoint GPSPoint::fromJSON(const JSON& value, const std::string& path) {
     JSONObjectReader object(value, path);
-    const auto fix = object.optional("fix", readInteger);
+    const auto fix = object.optional(fixKey, readInteger);
     // Checked before the cast to int below, which would otherwise change a large value silently.
     if (fix && (*fix < std::numeric_limits<int>::min() || *fix > std::numeric_limits<int>::max()))
-        failDecoding(object.pathOf("fix"), "integer out of range");
-    // The values follow the member order of GPSPoint. Swapping two doubles there would still
-    // compile and mix up the fields.
-    return {object.required("time", readNumber),  object.required("lat", readNumber),
-            object.required("lon", readNumber),   object.required("alt", readNumber),
-            object.optional("speed", readNumber), fix ? std::optional<int>(int(*fix)) : std::nullopt,
-            object.optional("dop", readNumber)};
+        failDecoding(object.pathOf(fixKey), "integer out of range");
+    GPSPoint point;
+    for (const auto& [key, member] : gpsNumbers)
+        point.*member = object.required(key, readNumber);
+    for (const auto& [key, member] : gpsOptionalNumbers)
+        point.*member = object.optional(key, readNumber);
+    if (fix) point.fix = int(*fix);
+    return point;
 }
 
 JSON MotionSample::toJSON() const {
-    return {{"time", time}, {"x", x}, {"y", y}, {"z", z}};
+    JSON json = JSON::object();
+    for (const auto& [key, member] : motionNumbers)
+        json[key] = this->*member;
+    return json;
 }
 
 MotionSample MotionSample::fromJSON(const JSON& value, const std::string& path) {
     JSONObjectReader object(value, path);
-    return {object.required("time", readNumber), object.required("x", readNumber),
-            object.required("y", readNumber), object.required("z", readNumber)};
+    MotionSample sample;
+    for (const auto& [key, member] : motionNumbers)
+        sample.*member = object.required(key, readNumber);
+    return sample;
 }
 
 } // namespace vexa
